The wind voice works out its output sample from the two output taps twice, once for the resting model and once in the per-sample loop. These formulas have to agree exactly, so that a voice going to rest doesn't change its sound. Keep the output mix in one place, with the rendered audio unchanged.

The resting branch and the per-sample loop each derive oa and ob from tap_a and tap_b, using r1 + r2 when the code is 0, and then combine them as 0.5f * (oa + mix * (oa + ob)). The only differences are the name of the signal struct, sig or now, and the fact that the loop first moves mix with follow. Nothing ties the two copies together. If someone adjusts the mix law or the meaning of code 0 in one branch alone, the output probably jumps when the voice enters or leaves rest.

Both branches already gather their signals in a loop_signals_t, and that struct already interprets tap codes, so the mix belongs there as a member function. A lambda in the render function would also work, but it would separate the handling of code 0 from tap(). The struct has the first reflection as reflection1, which both initialisers should fill from r1; I still have to check that against the member order. It has no member for r2, so I pass r2 as an argument. Adding a member just for this sum would mean changing every initialiser, including the one that serves the length modulation.

The results stay the same because the arithmetic keeps its form and its order. With r1 = 0.25, r2 = 0.5, both codes 0 and mix = 0.5, oa and ob are 0.75 and the sample is 0.75, both now and afterwards. If tap_a selects a signal of 0.5, tap_b is 0 and mix is -1, then ob is 0.75 and the sample is -0.375 either way. In the loop, follow must still run before the sample is computed, so that the current mix value is used. Reading the taps after that step is harmless, because neither tap depends on mix.

The loop must keep calling this on now rather than sig, since now carries the new line reads. The comment that explains mix at 0, 1 and -1 moves with the formula. A test should compare rendered blocks bit for bit with the present output, at rest and while sounding, with code 0 and a non-zero code on each tap.

@@ -185,6 +185,15 @@
         // calling tap().
         default: return line2;
         }
+    }
+
+    // The two output taps mixed: mix = 0 gives oa/2, mix = 1 gives oa + ob/2, and mix = -1 gives
+    // -ob/2. Code 0 takes the sum of both reflections; r2 is the one no member holds.
+    float output(uint8_t code_a, uint8_t code_b, float r2, float mix) const
+    {
+        const float oa = code_a != 0 ? tap(code_a) : reflection1 + r2;
+        const float ob = code_b != 0 ? tap(code_b) : reflection1 + r2;
+        return 0.5f * (oa + mix * (oa + ob));
     }
 
     // What the length modulation follows: a tap, or the soft-clipped size of
@@ -698,10 +707,8 @@
         const float c = mode1 ? r1 + radiated : r1;
         const loop_signals_t sig = {delta, radiated, u, j, d1, r1, c, d2};
         const float mt = sig.modulation_source(tap_m);
-        const float oa = tap_a != 0 ? sig.tap(tap_a) : r1 + r2;
-        const float ob = tap_b != 0 ? sig.tap(tap_b) : r1 + r2;
         // Every sample of this block starts from this single dry value.
-        const float dry_sample = 0.5f * (oa + mix * (oa + ob));
+        const float dry_sample = sig.output(tap_a, tap_b, r2, mix);
         // The body filters see a constant: once a sample leaves them exactly
         // where they were, every later sample repeats that sample.
         bool body_settled = !body_enabled;
@@ -914,11 +921,8 @@
             // 18. Output taps.
             const loop_signals_t now = {delta, radiated, u, j, d1, r1, c, d2};
             // now sees this sample's new reads in line1 and line2, unlike sig.
-            const float oa = tap_a != 0 ? now.tap(tap_a) : r1 + r2;
-            const float ob = tap_b != 0 ? now.tap(tap_b) : r1 + r2;
             follow(mix, mix_target, mix_moving);
-            // mix = 0 gives oa/2, mix = 1 gives oa + ob/2, and mix = -1 gives -ob/2.
-            float sample = 0.5f * (oa + mix * (oa + ob));
+            float sample = now.output(tap_a, tap_b, r2, mix);
 
             // 19. Body filters.
             if (body_enabled)
